A table or other group of lines that the console is asked to say goes out line by line today. Each line is a separate write to the log and to the screen, and a running progress display is erased and redrawn around each one. The display flickers, and another program that appends to the same log can write into the middle of a table. Please keep such a group together in both places, with a single redraw. Its log lines may share one time, and a complaint about a broken log may come before the group. Single messages must look as they do now.

The cause sits in `sayLines`. It splits its argument with `std::getline` and calls `say` for each line, so a table is treated as a series of unrelated messages. Everything further down, from the time stamp to the screen write, then happens once per line, although the caller handed over one finished text.

The cost on the screen comes from `show`. It calls `erase` on `m_progress`, writes one line, and calls `draw` again. For a table of ten lines with a live display, that makes ten erasures and ten redraws, and nine of each only bring back a display that is about to be cleared again. The station command passes a whole table to `sayLines`, so this is a normal use of the function and not a corner case.

The log has the matching problem. `append` hands each line to `writeText`, whose contract is that a text goes out with one call, so that no other writer's text comes in between. That promise covers only the text of one call. With one call per line, two programs that share a log file can interleave their lines inside a table, and a table split like that is hard to read afterwards.

Take the text "slot  state\n1     idle\n" on a console that is not quiet, with a live progress display and an open log. Under the present lines it produces two log writes, two erasures, two screen writes and two redraws. Under the new lines, `splitLines` gives the same two lines, `logText` joins them into one text for `append`, and `screenText` joins them into one text for `show`. That leaves one log write, one erasure, one screen write and one redraw, while the characters on the screen are the same two lines.

The obvious shortcut is to pass the whole text to `show` and `log` as it stands. That fails because both run `printable` over their argument, and `printable` replaces control characters, including line feeds, by "?". The table would become one long line. Dropping `printable` for line feeds in general would be wrong as well, because a message such as "one\033[2J\ntwo" is meant to stay on one line as "one?[2J?two". So the split into lines has to happen where the caller says that there are several lines, and `printable` has to run on each line by itself.

Another way would be to erase the display in `sayLines`, loop, and draw at the end. It cures the flicker but leaves the log writes separate, and `show` would need to know that it must not erase or draw for the moment. That needs a flag in the class, and the class declaration stays as it is. Building the complete text first needs no state at all.

I therefore put the formatting into a few free functions in an unnamed namespace. `joinLines` puts a start before each line and a line feed after it, and makes each line printable on the way. `screenText` uses it with an empty start, and `logText` uses it with the time and the level. `show` and `append` then only deliver a finished text, and neither needs to know how many lines are in it. `message`, `showFinding`, `complain` and `showUnlogged` pass a list with one element, which gives exactly what `printable(text) + "\n"` gives now.

`sayLines` no longer goes through `say`, so it has to respect the quiet console itself. A quiet console is meant to show only what is found and what fails, and a table is neither. The lines are logged in any case, and `show` is called only when `m_isQuiet` is false. The level stays `VelaCreation::LEVEL_PROGRESS`, which is also what `showFinding` logs with.

The empty text needs a look of its own. At present the loop body never runs for it, so nothing is logged or shown. If the new function simply carried on, `append` would get an empty string and the progress display would be erased and redrawn for nothing, so `sayLines` returns when there are no lines. An empty line inside a text is different: "a\n\nb" still has three lines, and the middle one is logged and shown as an empty line, as it is today. A last line without a line feed still counts as a line, because `splitLines` keeps the same `std::getline` loop.

Two effects are noticeable. First, `logText` reads the clock once, so all lines of a group carry the same time, whereas today a table that is written across a change of second shows two times. One time is the better description of one event, and the format of each log line does not change. Second, all lines are logged before the first is shown. If the log breaks at the third line, the complaint today appears between the second and third lines on the screen. With the new order it appears before the table, which stays whole.

The failure path in `append` needs no other handling. `writeText` returns false when not all of the text could be written, and the log is then closed and the complaint made, whether the text held one line or ten. Some lines of the group can already be in the file by then, and the complaint that the log is incomplete from here on still describes that well enough. Before the log is chosen, a group is probably held as one entry and written as one later, which keeps it together there too.

The screen gets a longer text per call. `Screen::write` already takes texts of any length, and it probably copes with a reader that takes only part of one. What it does with the remainder after an interrupt still has to be checked, but the loss of a remainder is already part of its contract. Tables here are short, so I see no need to limit the size of a group.

A test should use a progress display that counts its calls or a terminal whose output can be read, say two lines, and expect one erasure and one redraw around both. For the log, it should check that each line has its own time and level and that both times are equal. Further cases worth pinning down are the empty text, an empty line in the middle, a missing last line feed, a quiet console that logs the lines without showing them, and a single message with a line feed that still comes out as one line.

@@ -1,7 +1,8 @@
 /*
  * Routes every line the program shows or logs. show erases any progress display, writes to the
- * screen, then redraws it. log prefixes each line with the time and level, and append writes it to
- * the log file or, before openLog, holds it in memory. When openLog runs, the held lines are
+ * screen, then redraws it. logText prefixes each line with the time and level, and append writes
+ * the result to the log file or, before openLog, holds it in memory. sayLines hands over all its
+ * lines at once, so they stay together in both places. When openLog runs, the held lines are
  * written to the log file, or dropped when there is none.
  */
 #include "display/console.h"
@@ -19,6 +20,42 @@
 #include <unistd.h>
 
 namespace velacreate {
+
+namespace {
+
+// The lines of a text, without their line feeds. A line feed at the end begins no further line, and
+// an empty text has no lines.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Puts the start before each line and a line feed after it. Control characters within a line, line
+// feeds among them, are made printable, so the result has exactly as many lines as were given.
+std::string joinLines(const std::string& start, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += start + printable(line) + '\n';
+    }
+    return text;
+}
+
+// Lines as show writes them.
+std::string screenText(const std::vector<std::string>& lines) {
+    return joinLines("", lines);
+}
+
+// Lines as append writes them: each holds the local time, the level number and the text. The clock
+// is read once, so lines that belong together have the same time.
+std::string logText(int level, const std::vector<std::string>& lines) {
+    return joinLines(localTimeText() + ' ' + std::to_string(level) + ' ', lines);
+}
+
+} // namespace
 
 void Console::openLog(bool verbose, const std::string& logFile) {
     m_verbose = verbose;
@@ -46,7 +83,8 @@
     if (m_verbose) {
         // Library failures go to standard error and other levels to standard output, but only when
         // verbose; every message is logged either way.
-        show(level == VelaCreation::LEVEL_FAILURE ? STDERR_FILENO : STDOUT_FILENO, text);
+        show(level == VelaCreation::LEVEL_FAILURE ? STDERR_FILENO : STDOUT_FILENO,
+             screenText({text}));
     }
 }
 
@@ -65,19 +103,26 @@
 
 void Console::showFinding(const std::string& text) {
     log(VelaCreation::LEVEL_PROGRESS, text);
-    show(STDOUT_FILENO, text);
+    show(STDOUT_FILENO, screenText({text}));
 }
 
 void Console::sayLines(const std::string& lines) {
-    std::istringstream stream(lines);
-    for (std::string line; std::getline(stream, line);) {
-        say(line);
+    const auto split = splitLines(lines);
+    if (split.empty()) {
+        // There is nothing to log, and no reason to redraw the progress display.
+        return;
+    }
+    // All lines go to the log as one text and to the screen as another. If the log breaks, the
+    // complaint comes before the lines and not between them.
+    append(logText(VelaCreation::LEVEL_PROGRESS, split));
+    if (!m_isQuiet) {
+        show(STDOUT_FILENO, screenText(split));
     }
 }
 
 void Console::complain(const std::string& text) {
     log(VelaCreation::LEVEL_FAILURE, text);
-    show(STDERR_FILENO, "velacreate: " + text);
+    show(STDERR_FILENO, screenText({"velacreate: " + text}));
 }
 
 void Console::ask(const std::string& question) {
@@ -90,13 +135,11 @@
 }
 
 void Console::showUnlogged(const std::string& text) {
-    show(STDERR_FILENO, text);
+    show(STDERR_FILENO, screenText({text}));
 }
 
 void Console::log(int level, const std::string& text) {
-    // A log line holds the local time, the level number and the text, with control characters made
-    // printable.
-    append(localTimeText() + ' ' + std::to_string(level) + ' ' + printable(text) + '\n');
+    append(logText(level, {text}));
 }
 
 void Console::printResult(const std::string& text) {
@@ -113,6 +156,8 @@
     if (!m_log.isOpen()) {
         return;
     }
+    // This can be several lines from sayLines. They are written with one call, so that no line of
+    // another program comes between them.
     if (!writeText(m_log, line)) {
         // The reason is built before the descriptor is reset, while errno still belongs to the
         // failed write. The log is closed first, so complain, which logs, does not try the broken
@@ -127,7 +172,8 @@
     if (m_progress) {
         m_progress->erase();
     }
-    m_screen.write(descriptor, printable(text) + "\n");
+    // The text comes from screenText: it is printable, and each of its lines ends with a line feed.
+    m_screen.write(descriptor, text);
     if (m_progress) {
         m_progress->draw();
     }
